When a running copy misses the first focus request, for instance because it is briefly busy, a new copy deletes its lock file and starts beside it. A live copy should get a second chance to answer, while startup still waits only a few seconds.

Today focusExistingInstance sends a single POST to /api/focus with timeoutMs set to 1500, and a failed httpSend is treated like a reply with the wrong status: the lock file is removed and the function returns false. In the first case that is hasty. A failed result means only that no HTTP reply arrived, which also happens when the running copy stalls for two seconds or does not yet accept connections. Its lock file is then lost, and main.cpp probably goes on to start a second copy on the same data folder.

I want to repeat the request once, after a pause of 250 ms, and only when there was no reply at all. Raising timeoutMs instead would help a stalled copy but not a refused connection, which fails at once whatever the limit is. A reply with a status such as 404 stays final, because something did answer on that port and asking again is unlikely to change its mind. Repeating the POST is harmless even if the first one was handled late, since it merely asks for focus again.

The process may exit during the pause, so I check processAlive(pid) again before the second request. If it is gone, reply keeps its failed value and the existing branch removes the file. The price is a longer wait for a copy that never answers: two limits of 1500 ms plus the pause give about 3.25 seconds, up from 1.5. A stale file whose pid now belongs to an unrelated process typically costs little more than the pause, because a closed loopback port refuses quickly. The comments on the limit and at the top of the file have to reflect this.

Take a copy that is silent for 1600 ms and then recovers. Under the present lines the request times out at 1500 ms and the result is false, with the file deleted. Under the new lines the second request goes out at about 1750 ms, gets 200, and the result is true with the file kept. A test should pin this down with a loopback server that ignores the first request and answers the second, and should also check that a 500 reply leads to just one request and a deleted file.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running copy per data folder. A new copy calls focusExistingInstance, which reads the
  * pid and port from the lock file, checks that the process exists and asks it over loopback HTTP
- * to take focus. Any failure deletes the file and answers false, after which writeLockFile records
- * the new copy's own pid and port.
+ * to take focus, a second time if the first request gets no reply. If that fails too, or anything
+ * else does, it deletes the file and answers false, after which writeLockFile records the new
+ * copy's own pid and port.
  */
 #include "shell/lock.h"
 
@@ -12,10 +13,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "shell/http_client.h"
 
@@ -78,10 +81,18 @@
   probe.method = "POST";
   probe.url = "http://127.0.0.1:" + std::to_string(port) + "/api/focus";
   probe.headers = {{"Content-Type", "application/json"}};
-  // A short limit keeps startup from waiting long on a copy that holds the port but does not
-  // answer.
+  // A short limit per request keeps startup from waiting long on a copy that holds the port but
+  // does not answer: both requests and the pause between them take about 3.25 seconds at most.
   probe.timeoutMs = 1500;
+  constexpr std::chrono::milliseconds retryPause{250};
   auto reply = httpSend(probe);
+  // A live copy may be busy or not accept connections yet, so a request without any reply is
+  // repeated once. A reply with another status is final.
+  if (!reply) {
+    std::this_thread::sleep_for(retryPause);
+    // The copy may have exited during the pause; then the failed reply stands.
+    if (processAlive(pid)) reply = httpSend(probe);
+  }
   if (!reply || reply->status != 200) {
     removeLockFile(dataDir);
     return false;
